Simplify how `BmpRows` reads its rows. `readRows` and `readRowsAt` do the same work, yet each brings its own buffer to a shared `readInto`. That function finds the stored place of a piece, reads it, checks for a shrunken file and decodes, all in one loop. It also spells out the rule for bottom-up bitmaps twice, in two different forms that must agree. We want a single reading path, and the row order stated in one place, so that a later change cannot put the two out of step. Pixels, faults and the `RowSource` interface must stay as they are.

`BmpRows` offers two ways to get rows. `readRows` continues from `next_`, and `readRowsAt` takes any range from any thread. Both forward to `readInto` and differ only in the buffer they pass: `readRows` hands over the member `scratch_`, while `readRowsAt` hands over a `thread_local` vector. So the class carries an extra member, an extra parameter and an extra function only to keep two buffers apart, although the rows come out the same either way.

The second awkward point is inside the loop of `readInto`. Whether the bitmap is top-down is asked twice. First, `stored` is `first` or `height - first - rows`, which gives the first stored row of the piece. Then `at` is `i` or `rows - 1 - i`, which gives a row's position within the piece. These are two derived forms of one fact, namely that row r from the top is stored at `height - 1 - r` when the bitmap is bottom-up. A reader has to work out that the two forms agree, and anyone who changes one has to remember the other.

I start with the buffers. `readRowsAt` is already written to be safe from any thread and does not touch `next_`, so `readRows` can simply call it with `next_` and advance afterwards, as it does now. The opposite direction would not work, because a member buffer shared by several threads would be a data race. With `readRows` delegating, `scratch_` has no user left, and the loop can live in `readRowsAt` itself, next to the `thread_local` vector it reads through.

Sharing that vector between readers on one thread is safe. `ByteSource::read` promises that its span stays valid until the next read into the same scratch, and each piece is fully decoded before the following read. Two `BmpRows` used in turn on one thread therefore never see each other's bytes. The one difference is in lifetime: the buffer behind `readRows` now stays with the thread instead of going away with the reader. `readRowsAt` already has that property, and a request is never longer than `rowsPerPiece` rows, so I accept it.

For the row order I want one small private function, `storedRow`, that maps a row counted from the top to its place in storage. The start of a piece is then the smaller of the values for its top and bottom rows, and a row's position within the piece is its own stored place minus that start. I could instead keep the two conditionals and explain them better in comments, but the rule would still exist twice. Taking the minimum also means the loop no longer has to ask which way the bitmap runs. The cost is one conditional and a subtraction per row, much as today.

The remaining middle part of the loop computes the offset, trims the length, reads and checks for a short result. It becomes `readStored`, which works purely in storage order and knows nothing about top or bottom. The trimming against `layout_.pixelBytes` has to stay exactly as it is, since the last stored row may lack its padding. The call to `bmp::pixelsCut` keeps the same argument too, so a file that shrinks after its header is read still fails naming the same row. The function returns a `std::span`, so I include `<span>` directly rather than relying on another header for it.

Take a bottom-up bitmap of height 10, with a stride that makes `rowsPerPiece` 4, and ask for all 10 rows. At present the first piece has `stored` = 10 - 0 - 4 = 6, and its top row has `at` = 3, which is stored row 9. With `storedRow`, rows 0 and 3 map to 9 and 6, the minimum is 6, and the top row lies at 9 - 6 = 3. The last piece has 2 rows from `first` = 8: `stored` is 0 and the top row is at 1 today, and the new form gives 1 and 0, so again a start of 0 and a position of 1.

A top-down bitmap maps every row to itself. A piece of 4 rows from row 4 starts at 4, and its third row is at 6 - 4 = 2, just as `i` gives now. The fault is equally unaffected: if the piece starting at stored row 6 has a stride of 300 and the read returns 650 bytes, `pixelsCut` receives 6 + 2 = 8 both before and after. A `count` of 0 never enters the loop, so `first + rows - 1` is only evaluated with at least one row.

No caller has to change, because `openBmpRows` and the overridden functions keep their signatures. Tests should pin down that `readRows` in uneven counts and `readRowsAt` over the same ranges give identical pixels, for both storage orders and for a picture that needs more than one piece. A case that mixes the two calls on one reader is worth having as well, since it shows that `readRowsAt` still leaves the place of `readRows` alone. Two readers used alternately on one thread would cover the shared buffer, preferably with a source that really fills its scratch, because `MemorySource` ignores it.

@@ -1,6 +1,7 @@
 #include "bmp_rows.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "bmp_faults.h"
@@ -22,7 +23,7 @@
     std::int32_t height() const override { return layout_.height; }
 
     void readRows(std::size_t count, std::uint32_t* out) override {
-        readInto(next_, count, out, scratch_);
+        readRowsAt(next_, count, out);
         next_ += count;
     }
 
@@ -30,43 +31,46 @@
 
     void readRowsAt(std::size_t first, std::size_t count, std::uint32_t* out) const override {
         thread_local std::vector<std::uint8_t> scratch;
-        readInto(first, count, out, scratch);
-    }
-
-  private:
-    // Rows [first, first + count) from the top at `out`, read through `scratch`.
-    void readInto(std::size_t first, std::size_t count, std::uint32_t* out,
-                  std::vector<std::uint8_t>& scratch) const {
         const auto width = static_cast<std::size_t>(layout_.width);
-        const auto height = static_cast<std::size_t>(layout_.height);
         const std::size_t stride = layout_.rowStride;
         const std::size_t rowsPerPiece = std::max<std::size_t>(1, PieceBytes / stride);
         while (count > 0) {
             const std::size_t rows = std::min(rowsPerPiece, count);
-            // The piece's first row in storage order: the top rows of a
-            // bottom-up bitmap are stored last.
-            const std::size_t stored = layout_.topDown ? first : height - first - rows;
-            const std::uint64_t from = stored * std::uint64_t{stride};
-            // The last stored row may lack its padding.
-            const auto length = static_cast<std::size_t>(
-                std::min<std::uint64_t>(rows * stride, layout_.pixelBytes - from));
-            const auto piece = file_->read(layout_.pixelOffset + from, length, scratch);
-            // The file shrank after its header was read.
-            if (piece.size() < length) bmp::pixelsCut(layout_, stored + piece.size() / stride);
-            for (std::size_t i = 0; i < rows; ++i, out += width) {
-                const std::size_t at = layout_.topDown ? i : rows - 1 - i;
-                decode_(piece.data() + at * stride, out);
-            }
+            // The piece starts at its top or its bottom row, whichever is stored first.
+            const std::size_t stored = std::min(storedRow(first), storedRow(first + rows - 1));
+            const auto piece = readStored(stored, rows, scratch);
+            for (std::size_t i = 0; i < rows; ++i, out += width)
+                decode_(piece.data() + (storedRow(first + i) - stored) * stride, out);
             first += rows;
             count -= rows;
         }
+    }
+
+  private:
+    // The place in storage order of a row counted from the top: the top rows
+    // of a bottom-up bitmap are stored last.
+    std::size_t storedRow(std::size_t row) const {
+        return layout_.topDown ? row : static_cast<std::size_t>(layout_.height) - 1 - row;
+    }
+
+    // The bytes of `rows` rows in storage order from the `stored`th, read through `scratch`.
+    std::span<const std::uint8_t> readStored(std::size_t stored, std::size_t rows,
+                                             std::vector<std::uint8_t>& scratch) const {
+        const std::size_t stride = layout_.rowStride;
+        const std::uint64_t from = stored * std::uint64_t{stride};
+        // The last stored row may lack its padding.
+        const auto length = static_cast<std::size_t>(
+            std::min<std::uint64_t>(rows * stride, layout_.pixelBytes - from));
+        const auto piece = file_->read(layout_.pixelOffset + from, length, scratch);
+        // The file shrank after its header was read.
+        if (piece.size() < length) bmp::pixelsCut(layout_, stored + piece.size() / stride);
+        return piece;
     }
 
     std::unique_ptr<ByteSource> file_;
     bmp::Layout layout_;
     bmp::RowDecoder decode_;
     std::size_t next_ = 0;  // the next row to read, counted from the top
-    std::vector<std::uint8_t> scratch_;
 };
 
 }  // namespace
